The JPEG reader promises to read extended frames with 8-bit samples, but the tests only describe which coding processes it refuses. Add coverage that such a frame is probed and read exactly as the equivalent baseline one, so a regression there does not go unnoticed.

The header comment says that the tests build baseline streams, and that edited header bytes or a lone frame segment check what the reader refuses. The reader's interface, however, promises extended 8-bit frames alongside baseline ones. A reader that began to treat SOF1 as unsupported would break that promise, and the tests as described would probably not catch it. I want a positive check for this marker.

An extended sequential frame with 8-bit samples can carry the same entropy-coded data as a baseline frame, so a valid stream needs only its frame marker changed. I could instead give FlatStream an option for the marker, but then build and its comments would have to change for a single byte. Changing that byte in a copy also guarantees that the two files are otherwise identical. payloadOf returns the offset just after FF, the marker byte and the two length bytes, so the marker byte sits three bytes before that offset. For example, if the frame's FF is at offset 100, payloadOf gives 104 and the byte at 101 changes from 0xC0 to 0xC1.

The picture is 24x16 with three components at 1x1 sampling, which makes 3 by 2 blocks per component. The level depends on component, column and row, so swapped components or misplaced blocks change the colours. The first blocks have levels 0, 20 and 40, that is samples 128, 148 and 168. The last blocks, at column 2 and row 1, have levels 25, 45 and 65. Everything stays well inside the byte range before colour conversion.

The test should pin down both entry points. probeJpeg must return 0 for the extended file and report width 24, height 16 and 24 bits, and readJpeg must deliver the same colour for each pixel as it does for the baseline file. Exact equality is right here, because both pictures come from the same reader and no floating-point reference is involved. readOk also records a failure with the reader's reason if either file is refused. The header comment needs a sentence as well, since header edits no longer serve refusals alone.

@@ -4,7 +4,8 @@
  * BitWriter and Huffman lookup, and returns the bytes with the offsets of the entropy data, the
  * restart markers and EOI. The tests cut or splice at those offsets to check resuming after
  * damage. Other tests edit single header bytes, or write a lone frame segment, to check which
- * coding processes and out-of-range fields the reader refuses, and the reason it gives.
+ * coding processes and out-of-range fields the reader refuses, and the reason it gives. One test
+ * changes only the frame marker, to check that an extended 8-bit frame reads as a baseline one.
  */
 #include <gtest/gtest.h>
 
@@ -502,6 +503,28 @@
   return 0;
 }
 
+// An extended sequential frame of 8-bit samples can hold the same data as a baseline frame, so the
+// two files differ only in the marker: SOF1 instead of SOF0.
+TEST(JpegReader, ReadsAnExtendedFrameOf8BitSamplesAsABaselineOne) {
+  FlatStream stream;
+  stream.width = 24;
+  stream.height = 16;
+  stream.sampling = {{1, 1}, {1, 1}, {1, 1}};
+  stream.level = [](std::uint32_t component, std::uint32_t column, std::uint32_t row) {
+    return static_cast<int>(component * 20 + column * 10 + row * 5);
+  };
+  const ByteBuffer baseline = build(stream).bytes;
+  ByteBuffer extended = baseline;
+  // The marker byte and the two length bytes come right before the payload.
+  extended[payloadOf(extended, 0xC0) - 3] = 0xC1;
+  StillProbe probe;
+  ASSERT_EQ(probeJpeg(extended, probe), 0) << stillReason();
+  EXPECT_EQ(probe.width, 24u);
+  EXPECT_EQ(probe.height, 16u);
+  EXPECT_EQ(probe.bits, 24u);
+  EXPECT_EQ(testing::coloursOf(readOk(extended)), testing::coloursOf(readOk(baseline)));
+}
+
 TEST(JpegReader, RejectsTableIndexesAndFieldsOutOfRange) {
   FlatStream stream;
   stream.sampling = {{2, 2}, {1, 1}, {1, 1}};
